Unit spin fields only ever move one unit at a time. A panel width can span hundreds of units, so crossing the range with the arrow keys, the wheel or the buttons is tedious, and Page Up and Page Down do nothing in the field.

Please let Page Up and Page Down move the position by ten units, and let Ctrl do the same for the Up and Down keys, the wheel and the two buttons. Without Ctrl, those three must keep moving one unit. Ctrl together with Page Up or Page Down should stay unhandled, as today.

Every way of stepping this control ends in `stepBy` with a literal 1 or -1. The two `clicked` connections of the buttons pass those constants, the key branch in `eventFilter` picks one of them for `Qt::Key_Up` or `Qt::Key_Down`, and the wheel branch picks one from the sign of `dy`. None of these places looks at the keyboard modifiers, so Ctrl+Up is the same as Up today. Page Up and Page Down do not match the key condition at all, so the key branch ignores them.

That is fine for short ranges and poor for long ones. Widths count in units of 8 LEDs, and the largest panel is 4096 LEDs wide, which makes 512 positions. Going from position 1 to position 512 takes 511 single steps. Typing the number is the alternative, but someone who wants to nudge a width by roughly a hundred LEDs should not have to work out and retype it.

I want one larger step of ten units, reached in the ways people already know from spin boxes: the page keys, and Ctrl with the arrows, the wheel or the buttons. Qt's own spin boxes use ten for the page keys and for Ctrl with the wheel, so a fixed ten will probably surprise nobody. With ten, the trip from 1 to 512 takes 52 presses of Page Up: 51 presses reach 511, and the last one stops at 512.

I considered a step that scales with the range, such as a tenth of it. It would suit a port field better, but the same key would then move a different distance in each field of a dialog, and also in one field whenever its range is set again, as the wizard does for the scan. A constant is easier to predict, and `kLargeStep` keeps the figure in one place.

Nothing has to be added to the classes for this. `stepBy` already takes any number of steps, and its contract is that the position is clamped to the range and `stepped` is emitted when the position changed. A jump of ten near a limit therefore lands on the limit, and a jump at the limit emits nothing. The only thing missing is the decision how many steps an event stands for, and that fits in small functions local to this file.

I split that decision in two. `stepSizeFor` turns modifiers into 10 or 1, and the buttons, the arrows and the wheel share it. `stepsForKey` turns a key press into a signed number of steps, with 0 meaning that the key is not ours. `eventFilter` then consumes the key exactly when the result is non-zero. Up and Down always give a non-zero result, so they are still consumed at a limit, just as they are now.

Take a field with unit 8 and range 1 to 512, in which the user has typed 70. Typing puts the position at 9. Today Ctrl+Up calls `stepBy(1)`, so the position becomes 10 and the text 80, and Page Up leaves the position at 9 and the text at 70. With the change, Ctrl+Up and Page Up both call `stepBy(10)`, which gives position 19 and text 152. Plain Up still gives 10 and 80.

The lower end works the same way. From position 9, Page Down asks for -10, which would be position -1, so the clamp stops it at 1 and the text becomes 8. A second Page Down asks for another -10, the position does not move, and no signal goes out. The key is still consumed in that case, so it does not wander off to the dialog merely because the field has reached its limit.

Ctrl with a page key needs a deliberate choice. Tabbed windows commonly use Ctrl+Page Up and Ctrl+Page Down to change pages, and the present filter does not take them. I keep it so by returning 0 for that combination. Only Ctrl is tested, through `testFlag`, rather than comparing the whole modifier set. Arrow and page keys on the numeric keypad arrive with the keypad modifier set, and an exact comparison would make Ctrl+Up from the keypad fall back to a single unit. Shift keeps having no influence on the arrows.

The buttons need a different source for the modifiers, because `clicked` does not carry them. `QGuiApplication::keyboardModifiers()` supplies the current state, at the cost of one include. The buttons have auto-repeat switched on and emit `clicked` again while held, so reading the state inside the slot lets the user press Ctrl in the middle of a hold to speed up and release it to slow down. Reading it once when the hold begins would need extra state and would be less useful. The key and wheel events carry their own modifiers, and I use those because they belong to the event being handled.

For the wheel I keep the existing rule that one event is one step, whatever the size of `dy`; Ctrl only changes how far that step goes. A purely horizontal event has `dy` equal to 0, so it still moves nothing and is still consumed. The comment at the top of the file lists what moves the position, so it has to mention the page keys and the larger step. Callers use the same functions as before and have nothing to adapt.

A test should send keys to the edit of a field with unit 8 and range 1 to 512. From position 9, it should expect 152 after Page Up and after Ctrl+Up, and 80 after plain Up. It should also check that Page Up from 510 gives 512 with one `valueEdited`, that another Page Up emits nothing, and that Ctrl+Page Up leaves both position and text alone. A wheel event with and without Ctrl, and a click on `upButton()` with Ctrl held, would cover the remaining two routes.

@@ -1,14 +1,16 @@
 /*
  * Pairs a text field with up and down buttons whose position counts units, and the field shows
  * position times unit: with unit 8, position 3 shows 24. Typing moves only the position, rounded
- * up and clamped to the range. The buttons, arrow keys and wheel move the position and rewrite the
- * text. Each user change emits valueEdited.
+ * up and clamped to the range. The buttons, arrow keys and wheel move the position by one unit and
+ * rewrite the text; with Ctrl held they move it by ten. Page Up and Page Down move it by ten as
+ * well. Each user change emits valueEdited.
  */
 #include "app/dialogs/device/UnitSpinEdit.h"
 
 #include "app/controls/Edits.h"
 #include "app/dialogs/device/DlgUtil.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Units moved by a page key, and by an arrow key, a button or the wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// Units that one arrow key press, button click or wheel event moves under these modifiers. Only
+// Ctrl is tested: keys of the numeric keypad arrive with a modifier of their own.
+int stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+} // namespace
 
 int unitPositionFor(int typed, int unit, int minimum, int maximum)
 {
@@ -48,8 +64,11 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so the keyboard is asked. A held button repeats clicked and
+    // each repeat asks again, so Ctrl may be pressed or released during the hold.
+    const auto heldStep = [] { return stepSizeFor(QGuiApplication::keyboardModifiers()); };
+    connect(m_up, &QToolButton::clicked, this, [this, heldStep] { stepBy(heldStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this, heldStep] { stepBy(-heldStep()); });
 }
 
 void CSpinButtons::setRange(int minimum, int maximum)
@@ -74,6 +93,29 @@
     if (m_pos != old)
         emit stepped(m_pos);
 }
+
+namespace {
+
+// The signed number of units a key press moves the position; 0 for a key that does not step.
+int stepsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepSizeFor(modifiers);
+    case Qt::Key_Down:
+        return -stepSizeFor(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly changes tabs, so it is left to the window.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return 0;
+        return key == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUnitSpinEdit::CUnitSpinEdit(int editId, int spinId, int unit, QWidget* parent)
     : QWidget(parent), m_unit(std::max(1, unit))
@@ -146,15 +188,19 @@
     // A disabled control lets keys and the wheel pass through untouched.
     if (watched == m_edit && isEnabled()) {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_spin->stepBy(key == Qt::Key_Up ? 1 : -1);
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int steps = stepsForKey(press->key(), press->modifiers());
+            // A stepping key is consumed even at a limit, where the position stays.
+            if (steps) {
+                m_spin->stepBy(steps);
                 return true;
             }
         } else if (e->type() == QEvent::Wheel) {
-            const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int dy = wheel->angleDelta().y();
+            const int size = stepSizeFor(wheel->modifiers());
             if (dy)
-                m_spin->stepBy(dy > 0 ? 1 : -1);
+                m_spin->stepBy(dy > 0 ? size : -size);
             // Every wheel event is consumed, even a purely horizontal one, so the field itself
             // never scrolls.
             return true;
